The LogicalOpen tests leave several documented outcomes unchecked. Nothing covers a file that exists but may not be opened. A matching entry should then still come back with its fields but without OpenFile, while a refused directory file, or a refused file given to PhysLogicalOpen, should give no object. FindOpenLogicalFile has no test, nor does LogicalOpen when the links and logical-file tables are both gone. Please cover these outcomes, and show that a refusal is not remembered once the file can be opened again. A regression here would otherwise go unnoticed.

The counting platform in this test is a thin layer: its Open increments opens and then hands the path and mode to TestPlatform::Open. That is enough to prove that a lookup stays off the share, but it gives a test no say in whether an open succeeds. As a result, the cases can look at files that are present or absent, but not at a file that is present and refused. On a real share that is an ordinary condition, since another user's permissions can block one file and leave its neighbour readable.

The contract for this condition is written down. LogicalOpen promises that a matching entry whose data file cannot be opened comes back without OpenFile, and that it raises only for the link key and for an oversized directory file. PhysLogicalOpen promises nullptr when its file cannot be opened. These are distinct outcomes, and a caller that receives an object without OpenFile depends on the other fields still being right.

The smallest thing that makes this testable is a set of share paths on CountingPlatform, empty by default, whose open raises 70. With the set empty, Open behaves exactly as it does today, so the existing cases are not affected. The check comes after the increment, because a refused open is still a call that reached the platform, and the totals should keep meaning that.

I considered the fault-injecting platform instead. It chooses faults by call index, so a test would first have to run once to learn which index opens the data file, then reset the tables and run again with the fault armed. That would tie the test to the exact order of calls inside LogicalOpen, which is not what I want to pin down. Naming the path says directly what the case is about.

I also considered changing permissions on disk. A test run as root ignores them, and Windows treats them differently, so the result would depend on the machine. Raising from the platform layer is the same for everyone, and it is where the platform contract places permission failures: error 70 with the source "Open". I leave the description empty, and Raise fills in the standard text.

Take LINEL with its data file refused. Today the test platform has no way to refuse, so Open forwards the data file's path and the object always gets a descriptor. With the path in the set, the open raises 70, and the object should come back with FileType "L", Position 2, RecordLength 100 and LastRecord 9, but with a null OpenFile. Those values come from the directory entry, which is still readable, so checking them proves that the search finished rather than stopping halfway.

The same case also looks at the header counts. ActiveCount and HighUsedRecord are defined to return 0 for anything that is not a direct file with a data file, so both must be 0 here even though the type is "L". The orb flag is passed to the read, which clears it, so it has to stay true when no read happens. Otherwise a null descriptor could be dereferenced, or a count could be reported as if it had been read.

Two more details matter there. The object should be registered in the logical-file table, because LogicalOpen enters what it finds. No file number should stay taken either, since neither the refused data file nor the directory file has any reason to remain open. I compare FreeFile before and after instead of testing a particular number, so the check does not depend on which file got which slot.

A refusal must also not linger. After the set is cleared, opening COMODI, which lives in the same data file, should give an OpenFile whose Path is the data file's share path. I use a second name on purpose. LINEL is already in the table by then, and what a repeated open of an object without a descriptor ought to do is a separate question that I do not want to settle through a test.

A refused directory file is a different case. Without it there is no entry to match, so LogicalOpen("LINEL") should give nullptr, leave the logical-file table empty and raise nothing. Once the refusal is lifted, the same call should succeed and report Position 2. Here the same name can be used again, because nothing was registered under it. I take both paths from the data file builder, which already derives them from "D1:FILE12", so the tests do not repeat the spelling of the share path.

For PhysLogicalOpen I try a LastRecord of 0, which asks for the value to be computed, and a LastRecord of 4, which is kept as given. These may well take different routes through the function, and both should end in nullptr when the file is refused, with no entry added. After the refusal is lifted, 5120 bytes in records of host_format::kBlockSize, which is 512, make ten records, so a LastRecord of 0 becomes 9. That final step also shows that the file itself was fine all along.

FindOpenLogicalFile needs no refusal, only a table. Before LINEL is opened it must return nullptr, although a link for the name exists, and it must cause no Open or Stat. Afterwards both "LINEL" and "linel" must yield the table's own pointer, which I check by comparing it with FindRef and not only by comparing the objects. The link key ":D1:LINEL" is a separate entry that has not been opened, so it still gives nullptr, and so does any name once the table is gone.

The case without tables keeps the system values in place, because building the link key without them raises 91 and that would hide the outcome I want to see. With both links and logical_files reset, the bare name and the link key should each give nullptr, and opens should not move, since without links there is no directory file to read. I reset the two together because the contract speaks of the tables as a group, and I do not want to claim more than it says about losing just one.

Only test code changes, with one extra standard header for the set. The file's opening comment and the comment on CountingPlatform describe a platform that only counts, so both need to mention the refusal as well. The expectations rest on the documented contracts and on the fixture's own entries. If one of them fails, I would first check whether the implementation has drifted from its documentation before touching the test.

@@ -4,8 +4,9 @@
  * that holds the data file's descriptor and is registered in the process's logical-file table. The
  * fixture writes four links and one directory file with three entries, loads the links and
  * installs fresh open-file and logical-file tables. A counting platform lets tests see which calls
- * reach the file system. Later tests wrap it to record read sizes or report lengths at open, and
- * call ResetProcess before the wrapper goes, since the tables hold files opened through it.
+ * reach the file system, and refuses to open the files a test names. Later tests wrap it to record
+ * read sizes or report lengths at open, and call ResetProcess before the wrapper goes, since the
+ * tables hold files opened through it.
  */
 #include "logical/logical_open.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +34,18 @@
 
 using hostbuilder::LogicalFileEntry;
 
-// Counts the calls that reach the file system.
+// Counts the calls that reach the file system, and refuses to open the files a test names.
 class CountingPlatform : public testing::TestPlatform {
  public:
   // Running totals that are never reset; tests copy them after a first open and compare later, so
   // only the difference matters.
   int opens = 0;
   int stats = 0;
+  // Paths whose open raises 70 "Permission denied" in every mode; a refused open is counted too.
+  std::set<std::string> refused;
   std::unique_ptr<RandomAccessFile> Open(const std::string& path, OpenMode mode) override {
     ++opens;
+    if (refused.count(path) > 0) Raise(70, "Open");
     return TestPlatform::Open(path, mode);
   }
   std::optional<FileAttributes> Stat(const std::string& path) override {
@@ -126,6 +131,38 @@
   EXPECT_EQ(counting_.stats, stats);
 }
 
+// FindOpenLogicalFile looks into the table and nowhere else: a name that is not open yet stays
+// closed, and an open one gives the table's own pointer.
+TEST_F(LogicalOpenTest, FindOpenLogicalFileAnswersFromTheTableAlone) {
+  const int opens = counting_.opens;
+  const int stats = counting_.stats;
+  EXPECT_EQ(FindOpenLogicalFile("LINEL"), nullptr) << "a link names it, but it is not open";
+  EXPECT_EQ(counting_.opens, opens);
+  EXPECT_EQ(counting_.stats, stats);
+  auto file = LogicalOpen("LINEL");
+  ASSERT_NE(file, nullptr);
+  for (const char* name : {"LINEL", "linel"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<cLogicalFile>* found = FindOpenLogicalFile(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, file);
+    EXPECT_EQ(found, Process().logical_files->FindRef(name));
+  }
+  EXPECT_EQ(FindOpenLogicalFile(":D1:LINEL"), nullptr) << "the link key is an entry of its own";
+  Process().logical_files.reset();
+  EXPECT_EQ(FindOpenLogicalFile("LINEL"), nullptr);
+}
+
+// With the system values in place but no tables, there is nothing to search and nothing is opened.
+TEST_F(LogicalOpenTest, NoTablesGiveNoObject) {
+  Process().links.reset();
+  Process().logical_files.reset();
+  const int opens = counting_.opens;
+  EXPECT_EQ(LogicalOpen("LINEL"), nullptr);
+  EXPECT_EQ(LogicalOpen(":D1:LINEL"), nullptr);
+  EXPECT_EQ(counting_.opens, opens);
+}
+
 TEST_F(LogicalOpenTest, FlagsInsideTheNameFieldBreakTheMatch) {
   EXPECT_EQ(LogicalOpen("FLAGGED"), nullptr);
 }
@@ -187,6 +224,44 @@
   // ActiveCount raises instead of wrapping.
   direct->Position = 4194304;  // * 512 does not fit in 32 bits
   EXPECT_EQ(ErrorNumber([&] { direct->ActiveCount(); }), kErrOverflow);
+}
+
+// The directory entry alone makes the object: its fields are filled in and it is registered, only
+// the descriptor is missing, so the header counts have nothing to read.
+TEST_F(LogicalOpenTest, RefusedDataFileGivesAnObjectWithoutOpenFile) {
+  const std::string data_file = host().DataFile("D1:FILE12").data_share_path();
+  counting_.refused.insert(data_file);
+  const int32_t free_number = Process().files.FreeFile();
+  auto file = LogicalOpen("LINEL");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->OpenFile, nullptr);
+  EXPECT_EQ(file->FileType, "L");
+  EXPECT_EQ(file->Position, 2);
+  EXPECT_EQ(file->RecordLength, 100);
+  EXPECT_EQ(file->LastRecord, 9);
+  EXPECT_EQ(Process().logical_files->Find("LINEL"), file);
+  EXPECT_EQ(Process().files.FreeFile(), free_number) << "no file number stays taken";
+  bool orb = true;
+  EXPECT_EQ(file->ActiveCount(orb), 0);
+  EXPECT_TRUE(orb) << "nothing is read without a data file";
+  EXPECT_EQ(file->HighUsedRecord(), 0);
+  // The refusal is not remembered: another name in the same data file gets its descriptor.
+  counting_.refused.clear();
+  auto index = LogicalOpen("COMODI");
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(index->OpenFile, nullptr);
+  EXPECT_EQ(index->OpenFile->Path, data_file);
+}
+
+// Without the directory file there is no entry to match; the same name is found once it opens.
+TEST_F(LogicalOpenTest, RefusedDirectoryFileGivesNoObject) {
+  counting_.refused.insert(host().DataFile("D1:FILE12").directory_share_path());
+  EXPECT_EQ(LogicalOpen("LINEL"), nullptr);
+  EXPECT_EQ(Process().logical_files->Count(), 0);
+  counting_.refused.clear();
+  auto file = LogicalOpen("LINEL");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Position, 2);
 }
 
 TEST_F(LogicalOpenTest, PhysLogicalOpenComputesLastRecord) {
@@ -216,6 +291,24 @@
   EXPECT_EQ(PhysLogicalOpen(missing, "L", host_format::kBlockSize, zero), nullptr);
   std::string phys = "PHYS";
   EXPECT_EQ(ErrorNumber([&] { PhysLogicalOpen(phys, "L", 0, zero); }), kErrDivisionByZero);
+}
+
+// A file that exists but may not be opened gives no object, whether its last record is to be
+// computed (0) or is given (4).
+TEST_F(LogicalOpenTest, PhysLogicalOpenOfARefusedFileGivesNoObject) {
+  host().WriteFile("KELDLNK", "D1\\PHYS", std::string(5120, 'x'));
+  counting_.refused.insert("\\\\host1\\KELDLNK\\D1\\PHYS");
+  for (int32_t last : {0, 4}) {
+    SCOPED_TRACE(last);
+    std::string name = "PHYS";
+    EXPECT_EQ(PhysLogicalOpen(name, "L", host_format::kBlockSize, last), nullptr);
+  }
+  EXPECT_EQ(Process().logical_files->Count(), 0);
+  counting_.refused.clear();
+  std::string name = "PHYS";
+  int32_t last = 0;
+  EXPECT_NE(PhysLogicalOpen(name, "L", host_format::kBlockSize, last), nullptr);
+  EXPECT_EQ(last, 9);
 }
 
 TEST_F(LogicalOpenTest, HostileDirectoryEntriesNeverCrash) {
